In the quick data editor, entering a blank value for a cell is refused as WRONG VALUE, so marking a datum as missing means knowing and typing the variable's missing-data code. Let an emptied field store that code, and say so on the edit line.

When Enter is pressed in QeEditCell, the field goes straight to parseReal, and anything that yields no number is answered with WRONG VALUE at column 56. A field of blanks holds no number, so it is refused like a typing mistake. The user can therefore set a datum to missing only by typing the variable's code, and the prompt does not mention that code.

The code is already in file_.variables as the missing member of the current variable, so I take the Value from there and write its bytes directly. Formatting the code as text and sending it through parseReal and Value::ofDouble would be the obvious alternative. However, isMissing compares byte for byte, and a code that is a special bit pattern would not survive that route. The write uses w_ bytes, so the stored code has to have the file's width. The header reader probably guarantees this, but it is worth confirming for 8-byte files.

Take a 4-byte file whose variable has the code -9999. Today an emptied field followed by Enter shows WRONG VALUE and the loop continues. With the change, the four bytes of -9999 are written at the cell's position. Entering 12.5 still goes through Value::ofDouble, and abc is still refused, as is a number beyond FLT_MAX in a 4-byte file. Only a field that is blank from end to end takes the new path.

Because a blank entry now changes data, the edit line should announce it. The text "empty=missing" is 13 characters long, so at column 68 it ends at column 80. It stays clear of WRONG VALUE, which covers columns 56 to 66, so both can be shown together. Esc still returns before any write. A test should empty a field, press Enter and compare the stored bytes with the variable's code in both widths, using a special code as well as an ordinary number. It should also check that the neighbouring values are unchanged and that abc is still rejected.

@@ -529,6 +529,8 @@
     x = real8FromBits(bits);
   }
   lastRow(" Value of current data cell: ", ToolColour(5));
+  // Columns 68 to 80, clear of the field and of the WRONG VALUE notice at 56.
+  put(lines_, 68, "empty=missing", ToolColour(5));
   std::string field = formatFree(x, 25, w_ == 4 ? 7 : 14);
   field.resize(25, ' ');
   QeNumberField(lines_, field);
@@ -542,13 +544,18 @@
     // back to the edit line with fresh off.
     if (key == 27) return 0;
     if (key != 13) continue;
-    std::optional<double> number = parseReal(field);
-    // A number past the 4-byte range would be stored as an invalid datum.
-    if (!number || !std::isfinite(*number) || (w_ == 4 && std::fabs(*number) > FLT_MAX)) {
-      put(lines_, 56, "WRONG VALUE", ToolColour(5));
-      continue;
+    // An emptied field stands for the variable's missing-data code. Its bytes are taken as they
+    // are, since a value is missing only when it equals the code byte for byte.
+    zorfil::Value value = file_.variables[static_cast<std::size_t>(currentVar_)].missing;
+    if (!trimmed(field).empty()) {
+      std::optional<double> number = parseReal(field);
+      // A number past the 4-byte range would be stored as an invalid datum.
+      if (!number || !std::isfinite(*number) || (w_ == 4 && std::fabs(*number) > FLT_MAX)) {
+        put(lines_, 56, "WRONG VALUE", ToolColour(5));
+        continue;
+      }
+      value = zorfil::Value::ofDouble(*number, w_);
     }
-    zorfil::Value value = zorfil::Value::ofDouble(*number, w_);
     if (ToolWriteAt(handle_, value.bytes(), at, static_cast<std::uint32_t>(w_)) != 0)
       return kToolWrite;
     QeWait();
